The search in the add-staff dialog matches what is typed in the name field against names only, so a user who has a person's staff code in hand cannot find them by it. Typing a complete staff code should find that person too, within the selected ward, whether the code is typed half-width or full-width and in either letter case. Searching by name should keep working.

search() reads the text of IDC_NAME, trims it into pattern and gives it to staffNameMatches together with the history entry. That is the only test of the typed text, and anyone who fails it is skipped with continue. CoStaff also carries a code, readable through GetCode, but the search never looks at it. With two people of similar names, or a name whose kanji the user does not know, the code is often the surest key.

I want the code as a second way to match, tried when the name does not. I compare the whole code and not a part of it. A partial match would let a single typed digit bring in everybody whose code contains that digit, which makes the result useless. The code belongs to the person and not to a dated entry, so I read it from staff, while the name still comes from entry. staffNameMatches is declared in the core model and takes only an entry, and other searches may depend on it, so the code test belongs here beside the call.

The typed form needs care. The input method helper sets a field to native full-width input, and the name field probably uses it, so a code is likely to arrive in full-width characters. I therefore fold both the typed text and the stored code with NFKC and trim them. NFKC turns a full-width hyphen into an ASCII one, but it leaves the long vowel mark and the minus sign alone, and the hyphen key can produce either of these in Japanese input. I replace both with a hyphen. The comparison then ignores letter case.

Take a person named 山田花子 with code N-012 and the input ｎー０１２. At present pattern occurs in no form of the name, so the row is skipped. With the change the input folds to n-012, which equals N-012 without regard to case, and the person gets a row. The input 012 still does not find this person, because it is not the whole code. The input 山田 finds the person through the name, and the code is not even examined.

An empty field needs no special case: staffNameMatches accepts everybody for a pattern of nothing but spaces, so the code test is not reached. A person without a code folds to an empty string, which does not equal an ordinary typed code. The ward filter runs before either test, so a code finds somebody only when the selected ward admits them. One difference can show in a name search: text that happens to equal somebody's code brings that person in as well. Tests should pin down the full-width and lower-case forms, the hyphen variants, a partial code that finds nobody, and a code searched under another ward.

@@ -1,5 +1,5 @@
 /*
- * Lets the user find staff by name and ward and add them to the open ward's order. search()
+ * Lets the user find staff by name or code and by ward and add them to the open ward's order. search()
  * rebuilds m_rows from the service's staff, and the grid holds only a row count, asking
  * gridReport() for the text of each cell. The grid's current row is therefore an index into
  * m_rows, so whatever refills or reorders the rows must also set the current row again. add()
@@ -100,6 +100,25 @@
     if (a->GetOrder() != b->GetOrder())
         return a->GetOrder() < b->GetOrder();
     return nameBefore(ra, rb);
+}
+
+// A staff code in the form in which codes are compared. The name field opens the input method for
+// full-width text, so a code typed there may come in full-width letters and digits; NFKC makes them
+// half-width.
+QString foldedCode(const QString& text)
+{
+    QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The hyphen key may also give a long vowel mark or a minus sign, which NFKC leaves as they are.
+    code.replace(QChar(0x30FC), QLatin1Char('-'));
+    code.replace(QChar(0x2212), QLatin1Char('-'));
+    return code;
+}
+
+// Whether a folded search text is the person's whole code, in either letter case. A part of a code
+// does not count: a single digit would find half the hospital.
+bool hasCode(const CoStaff& staff, const QString& folded)
+{
+    return foldedCode(staff.GetCode()).compare(folded, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -218,6 +237,8 @@
 void CoAppendStaffDlg::search()
 {
     const QString pattern = windowText(GetDlgItem(m_dlg, IDC_NAME)).trimmed();
+    // The same text may be a staff code instead of a name.
+    const QString code = foldedCode(pattern);
     HWND ward = GetDlgItem(m_dlg, IDC_WARD);
     const LRESULT at = SendMessage(ward, CB_GETCURSEL);
     // No selection gives a negative index, which counts as all wards.
@@ -242,7 +263,8 @@
             continue;
         if (filter != 0 && entry->GetSection() != filter)
             continue;
-        if (!staffNameMatches(*entry, pattern))
+        // An empty pattern matches every name, so the code is compared only when something was typed.
+        if (!staffNameMatches(*entry, pattern) && !hasCode(*staff, code))
             continue;
         // The row only borrows its pointers from the service's collections; nothing here deletes
         // them.
